The round flow in GameController spells out its recovery from bad settings again at every point that needs it. StartGame checks the connecting pop-up and the race countdown separately, with the second check buried inside a callback. All four configured delays in the win and game-over sequences name their setting twice, so a slip could pair one delay with another's default. Please restructure this so that each recovery rule is stated once and StartGame reads as a short list of steps. Behaviour must stay exactly as it is, including log texts, event order and timing.

StartGame ends in a chain of up to two pop-ups, and the rule that protects this chain is that a badly authored template must not leave the player on a round that never begins. The rule is right, but it is written out twice. The connecting pop-up is instantiated, its component is looked up, an error is logged if the component is missing, and RaiseStartGame runs. The race countdown then goes through the same four steps inside a lambda that sits in the middle of the method.

The nesting is what makes this hard to read. The countdown code stands above the line that starts the connecting routine, although it runs only when that routine calls it back. A reader has to notice that the lambda deliberately avoids the controller, that it uses engine::World::Current() instead of world(), and that its early return leaves the lambda and not StartGame. None of this is wrong today, but a third pop-up would have to copy the whole pattern once more.

The delays have a similar weakness on a smaller scale. Each of the four waits passes UsableDelay a field of settingsData and then the same field of a fresh GameSettingsData{}. The pairing is correct in all four places, but it rests only on the author typing the same long name twice. levelCompleteCoroutineDelay and levelCompleteRestartDelay are easy to confuse, and a mixed pair would compile without complaint.

Both weaknesses have the same root: a recovery rule for unusable settings is repeated at the point of use instead of having one home. I therefore treat them as one piece of work. The file already keeps small helpers of this sort in its anonymous namespace, RaiseStartGame among them, and that is where the rules belong. Free functions there need no declaration in the header, so the class keeps its present interface.

For the pop-ups I want a template function, CreatePopUp, that takes a world, a template object and the error text. It returns the component that drives the copy, or null after logging the text. The world is a pointer because the countdown gets it from engine::World::Current(), which the present lambda already treats as possibly null. The caller still decides what a null result means, and in both cases it means calling RaiseStartGame.

I pass the complete error text and do not assemble it from a type name. Component does have TypeName(), but it is a virtual member and needs an object, which is exactly what is missing when the lookup fails. Complete strings also stay easy to search for, and they guarantee that both messages keep their exact wording.

On top of that come two functions named after what they do. ConnectThenStart creates the connecting pop-up, chooses what follows it and starts ConnectRoutine on the pop-up. CountDownThenStart creates the countdown and hands it RaiseStartGame. StartGame is then left with one decision: if showConnectingToOpponent is set it calls ConnectThenStart, otherwise it raises the start event directly. The order of events now matches the order in which the names are read.

The lifetime of the callback needs care. The present lambda copies the raceCountdownPrefab reference and captures nothing of the controller, because it runs later, from the pop-up's routine. I keep that capture as it is and resolve it with Get() only when the callback runs. Passing a raw pointer into CountDownThenStart is safe because it is used at once within the same call. Capturing the settings by reference would not be safe, since the callback could outlive the function that received them.

For the delays, SettingsDelay takes the settings record and a pointer to member, and reads that member both from the record and from GameSettingsData{}. The field is named once, so the fallback cannot belong to another delay. A helper taking two floats would only shorten the line and leave the real risk in place. The function returns the engine::WaitAwaiter that Wait::Seconds already produces, so the routines still co_await the same kind of game-time wait at the same points.

One example with the pop-ups: showConnectingToOpponent and showRaceCountdown are both true, and the countdown template lacks a RaceCountdownPopUp. Under the present lines the connecting routine calls the lambda, the copy is created, the lookup gives null, the log gets "GameController: the race countdown template has no RaceCountdownPopUp", and OnStartGameEvent is raised. Under the new lines the callback calls CountDownThenStart, CreatePopUp logs the same text and returns null, and RaiseStartGame runs. The faulty copy stays in the scene in both versions, because neither destroys it.

One example with the delays: levelCompleteRestartDelay holds -1, which UsableDelay probably refuses. The present line calls UsableDelay with -1 and the value that a new record has for levelCompleteRestartDelay. SettingsDelay with &GameSettingsData::levelCompleteRestartDelay makes the call with the same two arguments, so the wait is equally long. The settings are also still read when the routine reaches the wait, not when it starts, so a value changed in between counts as before.

There is one behaviour that I notice and leave alone. If the connecting pop-up cannot be created, the round starts at once and the countdown is skipped even when showRaceCountdown is set. Likewise, showRaceCountdown has no effect while showConnectingToOpponent is false. Either could be argued differently, but changing them would alter when OnStartGameEvent fires for existing settings, and this work is meant to keep that fixed. ConnectThenStart keeps both rules, and its comment states the first one.

I considered making the new functions private members of GameController. That would mean declaring them in the header, and it would give the countdown step access to the controller, which the present code avoids on purpose. I also considered one generic chain runner that takes a list of pop-ups. The two pop-ups are driven differently, though: one through a routine started on it, the other through CountDown. A runner would need an adapter for each and would be longer than the two functions.

As for tests, the outcomes worth pinning down are the ones that the restructuring could disturb. With connecting disabled, OnStartGameEvent should be raised before StartGame returns. With a connecting template that has no ConnectingToOpponentPopUp, the event should be raised once and its error line logged once, and the same should hold for a faulty countdown template after the connection completes. For the delays, giving the win and game-over fields clearly different values would show that each wait reads its own field. Since nothing observable is meant to change, existing checks on these paths should pass as they are.

@@ -46,6 +46,59 @@
     GameController::OnStartGameEvent.Raise();
 }
 
+// A game-time wait for one of the settings record's delays. A value that UsableDelay refuses is
+// replaced by the one a new record has. Taking the member rather than its value ties the two
+// together, so a wait cannot fall back to the default of another delay.
+engine::WaitAwaiter SettingsDelay(const GameSettingsData& settings, float GameSettingsData::*delay) {
+    return engine::Wait::Seconds(UsableDelay(settings.*delay, GameSettingsData{}.*delay));
+}
+
+// Copies a pop-up template and returns the component that drives the copy. Null, with `problem` in
+// the log, when there is no copy or it lacks that component; the caller then has to start the round
+// itself, because an authoring slip must not leave the player on a round that never begins.
+template <class PopUp>
+PopUp* CreatePopUp(engine::World* world, const engine::GameObject* prefab, const char* problem) {
+    engine::GameObject* created = world ? world->Instantiate(prefab) : nullptr;
+    PopUp* popUp = created ? created->GetComponent<PopUp>() : nullptr;
+    if (!popUp) engine::Log::Error(problem);
+    return popUp;
+}
+
+// The race countdown, then the round. Called later from the connecting pop-up's routine, so it
+// looks up the world that is current by then.
+void CountDownThenStart(const engine::GameObject* countdownPrefab) {
+    RaceCountdownPopUp* countdown = CreatePopUp<RaceCountdownPopUp>(
+        engine::World::Current(), countdownPrefab,
+        "GameController: the race countdown template has no RaceCountdownPopUp");
+    if (countdown)
+        countdown->CountDown(RaiseStartGame);
+    else
+        RaiseStartGame();
+}
+
+// The connecting pop-up, then the countdown if the settings ask for one, then the round. Without a
+// usable connecting pop-up the round starts at once, with no countdown.
+void ConnectThenStart(engine::World& world, const GameSettingsData& settings) {
+    ConnectingToOpponentPopUp* popUp = CreatePopUp<ConnectingToOpponentPopUp>(
+        &world, settings.connectingToOpponentPrefab.Get(),
+        "GameController: the connecting pop-up template has no ConnectingToOpponentPopUp");
+    if (!popUp) {
+        RaiseStartGame();
+        return;
+    }
+    std::function<void()> onConnected = RaiseStartGame;
+    if (settings.showRaceCountdown) {
+        // Captures the template reference by value and nothing of the settings or the controller,
+        // because it runs after this function has returned.
+        onConnected = [countdownPrefab = settings.raceCountdownPrefab] {
+            CountDownThenStart(countdownPrefab.Get());
+        };
+    }
+    // Started on the pop-up rather than on the controller, so the wait belongs to the object that
+    // shows it.
+    popUp->StartRoutine(popUp->ConnectRoutine(std::move(onConnected)));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- lifecycle
@@ -116,39 +169,10 @@
     if (AdManager* ads = AdManager::Instance.Get()) ads->StartRound();
     AnalyticsManager::LevelStart();
 
-    if (!settingsData->showConnectingToOpponent) {
+    if (settingsData->showConnectingToOpponent)
+        ConnectThenStart(world(), *settingsData);
+    else
         RaiseStartGame();
-        return;
-    }
-    engine::GameObject* connecting = world().Instantiate(settingsData->connectingToOpponentPrefab.Get());
-    ConnectingToOpponentPopUp* popUp =
-        connecting ? connecting->GetComponent<ConnectingToOpponentPopUp>() : nullptr;
-    if (!popUp) {
-        // An authoring slip must not leave the player on a round that never begins.
-        engine::Log::Error("GameController: the connecting pop-up template has no ConnectingToOpponentPopUp");
-        RaiseStartGame();
-        return;
-    }
-    std::function<void()> onConnected = RaiseStartGame;
-    if (settingsData->showRaceCountdown) {
-        // Captures the template reference by value and nothing of the controller, and looks up the
-        // current world when it runs, because it is called later from the pop-up's routine. A
-        // countdown that cannot be created still starts the round.
-        onConnected = [countdownPrefab = settingsData->raceCountdownPrefab] {
-            engine::World* w = engine::World::Current();
-            engine::GameObject* created = w ? w->Instantiate(countdownPrefab.Get()) : nullptr;
-            RaceCountdownPopUp* countdown = created ? created->GetComponent<RaceCountdownPopUp>() : nullptr;
-            if (!countdown) {
-                engine::Log::Error("GameController: the race countdown template has no RaceCountdownPopUp");
-                RaiseStartGame();
-                return;
-            }
-            countdown->CountDown(RaiseStartGame);
-        };
-    }
-    // Started on the pop-up rather than on the controller, so the wait belongs to the object that
-    // shows it.
-    popUp->StartRoutine(popUp->ConnectRoutine(std::move(onConnected)));
 }
 
 // With enableLevelEnd set, the first call only parks a second call to this method. When
@@ -193,8 +217,7 @@
 // Waits in game time, so a time scale of 0 holds the sequence. A delay that UsableDelay refuses is
 // replaced by the value a new settings record has.
 engine::Routine GameController::LevelCompleteRoutine() {
-    co_await engine::Wait::Seconds(UsableDelay(settingsData->levelCompleteCoroutineDelay,
-                                               GameSettingsData{}.levelCompleteCoroutineDelay));
+    co_await SettingsDelay(*settingsData, &GameSettingsData::levelCompleteCoroutineDelay);
     OnLevelCompleteEvent.Raise();
     OnRoundEndedEvent.Raise();
     VibrationManager::Vibrate(VibrationType::Success, false);
@@ -215,8 +238,7 @@
     }
     if (settingsData->hideGameMenuOnRoundEnded)
         if (GameMenu* hud = GameMenu::Instance.Get()) hud->Hide();
-    co_await engine::Wait::Seconds(
-        UsableDelay(settingsData->levelCompleteRestartDelay, GameSettingsData{}.levelCompleteRestartDelay));
+    co_await SettingsDelay(*settingsData, &GameSettingsData::levelCompleteRestartDelay);
     // Looked at only after the delay has run out: a hold taken at some point during the delay
     // still counts, and one already released by then costs no extra time.
     if (restartHolds > 0) co_await engine::Wait::While([this] { return restartHolds > 0; });
@@ -233,8 +255,7 @@
 // The revive offer comes before the analytics line and the events. A revive granted while the menu
 // is open stops the routine there, so that loss is never reported to the rest of the game.
 engine::Routine GameController::GameOverRoutine() {
-    co_await engine::Wait::Seconds(
-        UsableDelay(settingsData->gameOverCoroutineDelay, GameSettingsData{}.gameOverCoroutineDelay));
+    co_await SettingsDelay(*settingsData, &GameSettingsData::gameOverCoroutineDelay);
     if (ReviveMenu::ShowConditionsMet()) {
         // Held as a Ref because the wait spans many frames and ends when the menu is destroyed,
         // which a raw pointer could not tell.
@@ -248,8 +269,7 @@
     SoundManager::PlaySound(ServiceClip(&SoundManager::gameOver), 1.0f);
     VibrationManager::Vibrate(VibrationType::Failure, false);
     if (settingsData->autoRestartOnGameOver) {
-        co_await engine::Wait::Seconds(
-            UsableDelay(settingsData->gameOverRestartDelay, GameSettingsData{}.gameOverRestartDelay));
+        co_await SettingsDelay(*settingsData, &GameSettingsData::gameOverRestartDelay);
         Restart();
     }
 }
